The code that decides what happens to one link in the material download is hard to follow and hard to change safely. Choosing a material's folder and path is interleaved with recording failures and creating folders. The rules that refuse a file name depend on the judgement in two separate tests. Please restructure this so that three decisions each stand on their own, apart from the work of saving: whether a name is acceptable, what a material is read as, and where its file goes. Saved files, log lines, counts, failure reasons and public declarations must stay exactly as they are.

Today save_material does two jobs. It works out where the file belongs, and it carries the result out by creating the folder, testing for an existing file and fetching the body. The two are interleaved: the check that the path lies inside the save folder calls record_failed and returns, and the check for a name held by another address does the same from a nested block. Only after both does the function reach create_folder_tree. A reader who wants only the placement rule has to pick it out from between the outcomes.

The tail of examine_link has a milder form of the same problem. One conditional expression picks name_is_unusable for a plain judgement and a bare backslash test for an exact one. The suffix is computed next, and a second test on plain then compares its length with kLongestSuffix. Both tests ask whether this file name is acceptable under this judgement, yet the answer is spread over two statements, with a comment about the backslash that really explains only the exact half.

The choice of DocumentKind follows shortly after that, once the excluded-suffix test has passed, as an if and else-if chain that assigns link.kind. It is a small rule of its own: "css" means a style sheet, whatever rereads_as_script accepts means a script, and everything else keeps the default. It deserves a name, because the kind decides how later stages read the file.

I want each of these three decisions to be a function that answers a question and has no side effect on the job. For the place, that means a function find_place taking the job by const reference. The const is useful in itself: inside_save_folder and path_taken_by_other are const members of JobState, while record_failed is not, so the compiler then guarantees that choosing a place cannot record an outcome.

find_place has to return a folder and a path together, because the folder is needed for create_folder_tree and the path for everything after it. I put them in a small SavePlace struct and return it in a std::optional, where nullopt means that the material has no place. An alternative is a struct with a refused flag beside the two texts, but then a caller could read an empty path without having looked at the flag. The optional makes the missing case explicit at the call, and the only new include it needs is the standard one.

The two refusals differ in one respect that must survive. A path outside the save folder is recorded without a reason, whereas a taken name is recorded with reason_name_taken and the display form of the path. I pass a reason text by reference and fill it only in the second case. save_material then needs a single record_failed call with that text. In the first case the text is empty, and an empty text is also what the default argument of record_failed supplies, so the outcome should be the same.

A concrete case for the place is the pair in the existing comment, "/v1.2/x.png" and "/v1.3/x.png", both named "x.png" in the host's folder. Suppose the first is already saved there. For the second, the present code finds the path taken, builds own_path from the mirror folder with every folder kept, and moves both texts over if that path is free. find_place does exactly the same and returns the folder ending in "v1.3" with its path. If that path is also taken, it returns nullopt, and the reason names the first path, the one in the host's folder, as it does now.

The reason is built from path before path could be overwritten by own_path, and I keep that order. Moving the texts only after the refusal test matters, because the message would otherwise name a path that the user never sees in a conflict. The three conditions on own_path also stay as they are: it must differ from path, it must not belong to another address, and it must lie inside the save folder.

For names I replace name_is_unusable with name_is_refused, which takes the name, its suffix and the judgement. Take "icon(1).png". Under a plain judgement the present code finds "(" among the refused characters and returns the link as skipped; under an exact judgement it looks only for a backslash, finds none and goes on. The new function gives true for the first and false for the second. A name holding a backslash is refused under either judgement, now as before, since that character is also in the plain list.

Computing the suffix before the name test changes nothing that a caller can observe. file_extension only reads the name, and both early returns already happened before lower_suffix was set, so a refused link still leaves that field empty. The excluded-suffix test remains a separate statement after the name test, because it is a setting of the user that holds for both judgements and not a guess about the text. I prefer not to fold it into name_is_refused for that reason.

The kind moves into kind_of, which takes the lower-case suffix and returns early for each case. A link with suffix "css" gets style_sheet before and after. With the plain rules, "js" gets script, and "png" gets other, which is also the default of the member, so assigning it unconditionally is harmless. The order of the two tests stays, so a stage object that claimed "css" as a script would still lose to the style sheet rule.

In save_material the sequence that the fetcher sees must not move, because fast mode probably relies on the steps arriving in the list's order. The folder is created and logged first, then the existence test runs, then the transfer. Nothing in find_place touches the fetcher, so a refused material still creates no folder. I keep a local reference named path to the chosen path, so the code that records an existing or fetched file can stay as it is.

Link.place is still normalised in place by material_folder, so find_place takes the link by non-const reference, just as save_material does. The functions that other files call keep their signatures: fast mode calls examine_link and material_folder itself, and neither declaration needs to change. The new helpers stay in the unnamed namespace, since only this code uses them and the header should not grow for an internal rearrangement.

Because no result is meant to change, the existing integration tests of the material download are the main safeguard. The cases worth pinning down are a name held by another address with its own folder free, the same with its own folder taken, a path that leaves the save folder, and one parenthesised name under each judgement. For the two refusals a test should check one error each, and a reason only for the taken name. I still have to check which of these the current tests already cover.

@@ -3,6 +3,7 @@
 #include "collect/material_download.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "job/url_model.h"
@@ -57,8 +58,21 @@
     }
 }
 
-bool name_is_unusable(std::string_view name) {
-    return contains_any(name, "><:\\/(){},;+|") || name.ends_with('-');
+// True when a link is refused for its file name. A plain text was cut out
+// by a coarse pattern: odd characters and a long suffix show that it names
+// no file. An exact one is refused only for a backslash, which would split
+// the path text into another folder.
+bool name_is_refused(std::string_view name, std::string_view suffix, LinkJudgement judgement) {
+    if (judgement == LinkJudgement::exact) return text::contains(name, "\\");
+    return contains_any(name, "><:\\/(){},;+|") || name.ends_with('-') ||
+           suffix.size() > kLongestSuffix;
+}
+
+// What the job's stages read a material as, by its lower-case suffix.
+job::DocumentKind kind_of(const job::JobState& job, std::string_view lower_suffix) {
+    if (lower_suffix == "css") return job::DocumentKind::style_sheet;
+    if (job.rules().rereads_as_script(lower_suffix)) return job::DocumentKind::script;
+    return job::DocumentKind::other;
 }
 
 bool excluded_suffix(const job::JobState& job, std::string_view suffix) {
@@ -97,21 +111,25 @@
     return {kind, job.decide_charset(kind, opening, content_type)};
 }
 
-// Saves one material that passed every filter: its folder in the mirrored
-// tree made (and logged), a file already there kept, else the body fetched
-// straight into its file, each outcome logged and counted. The folder, the
-// existence test and the body come through the job's fetcher, which answers
-// each exactly as the one-at-a-time order would.
-void save_material(job::JobState& job, MaterialLink& link, std::string_view save_folder) {
-    job::MaterialFetcher& fetcher = *job.fetcher;
+// Where a material's file goes: its folder in the mirrored tree, and the
+// whole path of the file in it.
+struct SavePlace {
+    std::string folder;
+    std::string path;
+};
+
+// Decides where a material that passed every filter is saved. It only
+// decides: nothing is created, logged or counted here. Without a place for
+// the material the result is empty, and `reason` says why when there is
+// something to tell the user (a name already taken); a path that would
+// leave the save folder gives no reason.
+std::optional<SavePlace> find_place(const job::JobState& job, MaterialLink& link,
+                                    std::string_view save_folder, std::string& reason) {
     const std::string& address = link.address;
     std::string folder = material_folder(job, link.place, save_folder);
     std::string path = job::clean_path(folder + link.name);
 
-    if (!job.inside_save_folder(path)) {
-        job.record_failed(address, job::LogColour::orange);
-        return;
-    }
+    if (!job.inside_save_folder(path)) return std::nullopt;
     // A name another address of this job holds ("/v1.2/x.png" and
     // "/v1.3/x.png" both name "x.png" in the host's folder): the material
     // goes under its own folders when that name is free, else it fails,
@@ -122,14 +140,31 @@
         std::string own_path = job::clean_path(own_folder + link.name);
         if (own_path == path || job.path_taken_by_other(own_path, address) ||
             !job.inside_save_folder(own_path)) {
-            job.record_failed(address, job::LogColour::orange,
-                              text::texts().reason_name_taken + platform::display_path(path));
-            return;
+            reason = text::texts().reason_name_taken + platform::display_path(path);
+            return std::nullopt;
         }
         folder = std::move(own_folder);
         path = std::move(own_path);
     }
-    log_folder_result(job, fetcher.create_folder_tree(folder), folder);
+    return SavePlace{std::move(folder), std::move(path)};
+}
+
+// Saves one material that passed every filter at the place found for it:
+// its folder made (and logged), a file already there kept, else the body
+// fetched straight into its file, each outcome logged and counted. The
+// folder, the existence test and the body come through the job's fetcher,
+// which answers each exactly as the one-at-a-time order would.
+void save_material(job::JobState& job, MaterialLink& link, std::string_view save_folder) {
+    job::MaterialFetcher& fetcher = *job.fetcher;
+    const std::string& address = link.address;
+    std::string reason;
+    const std::optional<SavePlace> place = find_place(job, link, save_folder, reason);
+    if (!place) {
+        job.record_failed(address, job::LogColour::orange, reason);
+        return;
+    }
+    const std::string& path = place->path;
+    log_folder_result(job, fetcher.create_folder_tree(place->folder), place->folder);
 
     if (fetcher.exists(path)) {
         job.record_existing(address, path);
@@ -189,16 +224,11 @@
     if (link.name.empty()) return link;
     // The normalised form carries on, with the query as it was.
     link.address = link.place + (has_query ? link.address.substr(query_mark) : std::string());
-    // A backslash would split the path text into another folder.
-    if (plain ? name_is_unusable(link.name) : text::contains(link.name, "\\")) return link;
     const std::string suffix = file_extension(link.name);
-    if (plain && suffix.size() > kLongestSuffix) return link;
+    if (name_is_refused(link.name, suffix, judgement)) return link;
     if (excluded_suffix(job, suffix)) return link;
     link.lower_suffix = text::to_lower_ascii(suffix);
-    if (link.lower_suffix == "css")
-        link.kind = job::DocumentKind::style_sheet;
-    else if (job.rules().rereads_as_script(link.lower_suffix))
-        link.kind = job::DocumentKind::script;
+    link.kind = kind_of(job, link.lower_suffix);
     if (has_query)
         link.name = job::query_file_name(link.name, link.address.substr(link.place.size() + 1));
     link.verdict = MaterialLink::Verdict::material;
